Two groups of geometry checks accept wrong answers. The closest point on an extended line only has to lie more than 5 from the line's start, and the line–circle intersection only has to return two points, wherever they are. A wrong projection or crossing would pass unnoticed. Both should be held to hand-computed coordinates, including projections before the start and a line ending inside the circle.

The check on the extended call of getClosestPointTo measures how far pt is from (1,1) and passes for any distance above 5. That is not what an orthogonal projection promises. A version that simply hands back the given point (10,10) passes, because that point is about 12.73 from the start. A version that projects to the wrong side of the start, at (-6.56, -9.08), passes as well, because a distance has no sign. The line–circle check has the same flaw in another form: it counts two points and never looks at them, so a result of (4,0) and (6,0) is accepted although the radius is 2.

Both right answers can be worked out by hand. The line runs from (1,1) along (3,4), and (10,10) minus (1,1) is (9,9), so the fraction is (27 + 36)/25 = 2.52 and the foot is (8.56, 11.08). The remaining vector (1.44, -1.08) is perpendicular to (3,4), which confirms it. Comparing pt with that point through expectPoint rejects both wrong answers above and still implies the old bound, since the foot is 12.6 from the start. I prefer this to a tighter distance check, which would still let the wrong-side point through. For the circle, the expected points are (3,0) and (7,0), and the pair (4,0), (6,0) now fails on x.

The start side of the line deserves its own case, since clamping and extending can go wrong at one end only. From (2,-6) the fraction is (3 - 28)/25 = -1, so the unextended answer is the start (1,1) and the extended one is (-2,-3). These values are exact and easy to check by eye.

For the circle I also want a line where the bounded and extended answers differ. A line from (0,0) to the centre (5,0) meets the circle only at (3,0) with kOnBothOperands, and at both (3,0) and (7,0) with kExtendThis. This catches an intersection that forgets the line's end, which the existing line cannot reveal because it crosses the whole circle.

The order in which intersectWith fills the array is probably an implementation detail, so a pair is put in ascending x before it is compared, using the array's own swap. The length has to be asserted rather than merely expected before indexing: AcArray answers a bad index with a default element, and comparing that would only add confusing failures. The array also has to be emptied between calls, because points may otherwise accumulate. I expect the entities to satisfy all of these values already, since they follow from the documented meaning of extend and of the intersection modes, so only the test's expectations need to change.

@@ -65,7 +65,15 @@
     ASSERT_EQ(line.getClosestPointTo(AcGePoint3d(10, 10, 0), pt), Acad::eOk);
     expectPoint(pt, AcGePoint3d(4, 5, 0), "closest is the end");
     ASSERT_EQ(line.getClosestPointTo(AcGePoint3d(10, 10, 0), pt, true), Acad::eOk);
-    EXPECT_GT(pt.distanceTo(AcGePoint3d(1, 1, 0)), 5.0) << "extended beyond the end";
+    // (1,1) plus 2.52 times (3,4) is the foot (8.56, 11.08); what remains to (10,10) is
+    // (1.44, -1.08), perpendicular to (3,4).
+    expectPoint(pt, AcGePoint3d(8.56, 11.08, 0), "extended beyond the end");
+    // From (2,-6) the foot lies at t = (1·3 − 7·4)/25 = −1, before the start: the unextended answer
+    // stops at (1,1), and the extended one is (1,1) minus (3,4).
+    ASSERT_EQ(line.getClosestPointTo(AcGePoint3d(2, -6, 0), pt), Acad::eOk);
+    expectPoint(pt, AcGePoint3d(1, 1, 0), "closest is the start");
+    ASSERT_EQ(line.getClosestPointTo(AcGePoint3d(2, -6, 0), pt, true), Acad::eOk);
+    expectPoint(pt, AcGePoint3d(-2, -3, 0), "extended before the start");
 }
 
 TEST(AcDbCurve, ArcsRunCounterClockwiseAndMirrorKeepsTheirPoints) {
@@ -276,7 +284,24 @@
     pts.removeAll();
     // A radius of 2 about (5,0) meets the line at (3,0) and (7,0).
     horizontal.intersectWith(&circle, AcDb::kOnBothOperands, pts);
-    EXPECT_EQ(pts.length(), 2);
+    ASSERT_EQ(pts.length(), 2);
+    // The order of the two points is left open, so they are put in ascending x first.
+    if (pts[0].x > pts[1].x) pts.swap(0, 1);
+    expectPoint(pts[0], AcGePoint3d(3, 0, 0), "left crossing of the circle");
+    expectPoint(pts[1], AcGePoint3d(7, 0, 0), "right crossing of the circle");
+    pts.removeAll();
+    // A line that stops at the centre enters the circle at (3,0) and ends before (7,0).
+    AcDbLine toCentre(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
+    toCentre.intersectWith(&circle, AcDb::kOnBothOperands, pts);
+    ASSERT_EQ(pts.length(), 1) << "the line ends inside the circle";
+    expectPoint(pts[0], AcGePoint3d(3, 0, 0), "entering the circle");
+    pts.removeAll();
+    // Extended, the same line runs on through (7,0).
+    toCentre.intersectWith(&circle, AcDb::kExtendThis, pts);
+    ASSERT_EQ(pts.length(), 2) << "leaves the circle when extended";
+    if (pts[0].x > pts[1].x) pts.swap(0, 1);
+    expectPoint(pts[0], AcGePoint3d(3, 0, 0), "extended, entering the circle");
+    expectPoint(pts[1], AcGePoint3d(7, 0, 0), "extended, leaving the circle");
     pts.removeAll();
     // The fence through the U's bulge crosses the arc once at its outermost point.
     AcDbLine fence(AcGePoint3d(12, 5, 0), AcGePoint3d(20, 5, 0));
